The PDF tests treat the host printer as if it made one document in its life. In the program one printer serves every run, yet no test says what a later run leaves after a successful run, a failed run or an unwritable target, or what happens to an earlier PDF when a run draws nothing. Footer numbers are only checked for a document's last page, so a wrong number further forward goes unnoticed. Please cover these successive runs, without choosing the target again between them, and check the footer number on every page of the multi-page documents.

The host printer is one object that lives as long as the program, so the paper and the target chosen in a dialog stay chosen from one print run to the next. That makes the second run the interesting one. State left over from the first run, such as a page count, a half-closed job or a temporary name still set as the output file, would only show up there. The tests should therefore print more than once on the same `host` and look closely at what the later run produces.

The present helper gets in the way of that. `printToPdf` sets the PDF format and the output file name to `pdf()` before every run. If a run left the printer pointing at some other name, the next call would repair it silently, and a test built on this helper could not notice. The helper mixes two things that a user does at different times, namely choosing a target and starting a run.

The unwritable-target test shows the same awkwardness from the other side. It needs a different target, so it cannot use `printToPdf`. Instead it repeats the format, the flags, the context and the scripted printer answer by hand. It ends by comparing `outputFileName()` with the target, and its comment says the target is chosen again at the next run. No next run takes place there, so the comment describes something the test does not exercise.

I split the helper in two. `choosePdf` sets the format and the file name, and `printTicked` ticks the flags and runs on whatever target the printer holds. `printToPdf` remains as the combination of both with the same parameters, so calls that use it keep their meaning. A default argument for the target would have been smaller, but it would still set the name on every run, which is exactly what has to be avoided.

With that split, the unwritable-target test can go on to the case its comment promises. It creates the `missing` directory and calls `printTicked({7})` again without touching the printer. I expect `PrintDone` to be 1, the message count to stay at 1, and the directory to hold `print.pdf` and no other file, hidden ones included. The checks on the failed run itself stay as they are.

The second weakness is how pages are checked. The run of flags 0, 7 and 8 is expected to give four pages, and its page count is compared with 4. In the select-all test the footer pattern is applied to `pageTexts[n - 1]`, which is the last page. If page 2 carried the number 3, or had no footer at all, that check would still pass, because it never looks at page 2.

I want one helper that reads the document page by page and holds each page to its own number. For a four-page document it asks for `- 1 -` on the first page, `- 2 -` on the second, and so on up to 4. A second page reading `- 3 -` then fails, and the failure message names page 2. The helper also compares the number of pages it reads with the expected count, so a lost or an extra page fails as well.

The helper calls `pdftotext` with `-raw`, which keeps the text in the order in which it was drawn. The default mode arranges text by its position on the page, which is fine for searching captions but less dependable for deciding what comes last. The page frame draws the footer and then starts a new page, so in drawing order the footer closes the page. That lets the pattern be anchored at the end of the page's text, where a similar-looking value in a row cannot stand in for the footer. Whitespace stays optional around the number.

For successive runs I need documents whose length and wording the test controls. The real sections depend on the configuration, and their page counts would distract from the question. A small function therefore takes the standard sections and replaces the one at flag 3 with a given number of framed pages that carry a given title. It still goes through `BeginSectionPage` and `EndSectionPage`, so the header, the footer and the closing new page are the program's own.

The first new case prints three pages titled `FirstRun` and then two pages titled `SecondRun`. The second run must leave two pages numbered 1 and 2, with `SecondRun` on each and `FirstRun` nowhere. If the count carried on from the first document, the pages would read 4 and 5 and the helper would fail. If the first file were kept, the page count would be 3 instead of 2. Under the present helper the target would be set again before the second run, so a lost target would go unseen.

The second case fails in the middle of a document. The stand-in completes two pages titled `LostRun`, draws the header of a third and then throws a `PrintError`. Throwing after that header means the failure meets an open page, which is the harder state to clean up. Nothing may remain in the directory at that point, not even a hidden temporary file. The following run must then produce two pages titled `NextRun`, numbered from 1, with no second message and no trace of `LostRun`.

The third case concerns a run that succeeds without drawing. Flags 1 and 2 print no section, so such a run has no document to hand over. When a PDF from an earlier run exists, it should still be there afterwards with its two pages. This differs from the empty-directory situation, because an implementation that cleared the target at the start of a run would pass there and destroy the user's earlier file here.

The per-page check also goes into the two tests that print real sections over several pages. In the select-all test it runs for both languages over a document of at least 161 pages, since the test already requires `152 + 9`. It costs one more `pdftotext` call per language. The existing check on the last page stays, because it belongs with the check for the alert caption beside it.

None of this asks the printer for new behaviour. Replacing a finished file, leaving nothing after an abort and counting from 1 in each document are what the printer's interface already promises. I infer that the implementation resets its state accordingly, since the tests only see the resulting files. The opening comment of the test file should mention successive runs too, so that a reader knows this is part of what the file covers.

@@ -1,6 +1,6 @@
 // The host printer writing PDF files: pages as the run ends them, text that extracts,
-// nothing left by a failed run, and short pages drawn small enough to stay above the
-// footer. Read back with poppler's pdfinfo and pdftotext.
+// nothing left by a failed run, runs one after another on the same printer, and short pages
+// drawn small enough to stay above the footer. Read back with poppler's pdfinfo and pdftotext.
 #include "print_fixture.h"
 
 #include "platform/host_printer.h"
@@ -41,13 +41,17 @@
         host.device().setPageOrientation(orientation);
     }
 
-    // printToPdf ticks only the given flags and copies the fixture's context with the recording
-    // printer swapped for the host printer. It answers the printer dialog with OK, so the run
-    // writes to print.pdf in the temporary directory.
-    void printToPdf(std::initializer_list<int> flags,
-                    const print::SectionTable& sections = print::StandardSections()) {
+    // Makes `target` the PDF that the host printer writes, as the printer dialog would.
+    void choosePdf(const QString& target) {
         host.device().setOutputFormat(QPrinter::PdfFormat);
-        host.device().setOutputFileName(pdf());
+        host.device().setOutputFileName(target);
+    }
+
+    // printTicked ticks only the given flags and copies the fixture's context with the recording
+    // printer swapped for the host printer. It answers the printer dialog with OK and leaves the
+    // target alone, so the run writes to the file chosen before it.
+    void printTicked(std::initializer_list<int> flags,
+                     const print::SectionTable& sections = print::StandardSections()) {
         selection.Flags = {};
         for (int flag : flags)
             selection.Flags[flag] = 1;
@@ -58,6 +62,47 @@
         print::PrintSelected(selection, platform::PrinterDialog::Print, onHost, sections);
     }
 
+    // printToPdf chooses print.pdf in the temporary directory and then prints.
+    void printToPdf(std::initializer_list<int> flags,
+                    const print::SectionTable& sections = print::StandardSections()) {
+        choosePdf(pdf());
+        printTicked(flags, sections);
+    }
+
+    // The standard sections, but flag 3 prints `count` framed pages with the title `title`, so
+    // that a test can tell the documents of several runs apart.
+    static print::SectionTable titledPages(const QString& title, int count) {
+        print::SectionTable sections = print::StandardSections();
+        sections[3] = [title, count](print::PrintJob& job) {
+            for (int n = 0; n < count; ++n) {
+                job.page.BeginSectionPage(title);
+                job.page.EndSectionPage();
+            }
+        };
+        return sections;
+    }
+
+    // The text of each page of print.pdf in the order it was drawn, which puts the footer last.
+    QStringList drawnPages() {
+        QStringList texts =
+            tool("pdftotext", {QStringLiteral("-raw"), pdf(), QStringLiteral("-")})
+                .split(QLatin1Char('\f'));
+        texts.removeLast();  // what follows the last page's form feed is no page
+        return texts;
+    }
+
+    // print.pdf has `count` pages, each ending on the footer with its own number, counted from 1,
+    // and each holding `title` when one is given.
+    void expectNumberedPages(int count, const QString& title = QString()) {
+        const QStringList drawn = drawnPages();
+        ASSERT_EQ(drawn.size(), count);
+        for (int n = 1; n <= count; ++n) {
+            const QRegularExpression footer(QStringLiteral("-\\s*%1\\s*-\\s*$").arg(n));
+            EXPECT_TRUE(drawn[n - 1].contains(footer)) << "page " << n;
+            EXPECT_TRUE(drawn[n - 1].contains(title)) << "page " << n;
+        }
+    }
+
     static QString tool(const QString& program, const QStringList& arguments) {
         QProcess process;
         process.start(program, arguments);
@@ -90,6 +135,7 @@
     printToPdf({0, 7, 8});
     EXPECT_EQ(selection.PrintDone, 1);
     EXPECT_EQ(pages(), 4);
+    expectNumberedPages(4);
     const QString extracted = text();
     EXPECT_TRUE(extracted.contains(QStringLiteral("对讲机编程信息")));
     EXPECT_TRUE(extracted.contains(QStringLiteral("通信簿")));
@@ -108,17 +154,10 @@
 
 TEST_F(PdfTest, AnUnwritableTargetLeavesNothingAndSaysWhere) {
     prompts.acknowledgeOkBoxes();
-    host.device().setOutputFormat(QPrinter::PdfFormat);
     // The target sits in a subdirectory that does not exist, so the file cannot be created.
     const QString target = out.path() + QStringLiteral("/missing/print.pdf");
-    host.device().setOutputFileName(target);
-    selection.Flags = {};
-    selection.Flags[7] = 1;
-    const print::PrintContext base = context();
-    prompts.answerPrinter(platform::Answer::Ok);
-    print::PrintSelected(selection, platform::PrinterDialog::Print,
-                         {host, prompts, facts, base.state, base.info, base.codec, base.texts,
-                          base.makers});
+    choosePdf(target);
+    printTicked({7});
     EXPECT_EQ(selection.PrintDone, 0);
     ASSERT_EQ(prompts.messageTexts().size(), 1u);
     // The single message names the target path.
@@ -127,6 +166,15 @@
     // directory was created.
     EXPECT_TRUE(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
     EXPECT_EQ(host.device().outputFileName(), target);  // chosen again at the next run
+    // Once the directory exists, that next run writes the file with nothing set up anew and
+    // without a second message.
+    const QString folder = out.path() + QStringLiteral("/missing");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    printTicked({7});
+    EXPECT_EQ(selection.PrintDone, 1);
+    EXPECT_EQ(prompts.messageTexts().size(), 1u);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("print.pdf")});
 }
 
 TEST_F(PdfTest, AFailedRunLeavesAnExistingFileAsItWas) {
@@ -150,6 +198,50 @@
     // The earlier contents are intact, and the next check shows that no other file was left beside
     // it.
     EXPECT_EQ(kept.readAll(), QByteArray("earlier printout"));
+    EXPECT_EQ(filesInOut(), QStringList{QStringLiteral("print.pdf")});
+}
+
+// The host printer lives as long as the program, so one printer serves many runs. In the next
+// three tests the target is chosen for the first run only.
+TEST_F(PdfTest, ALaterRunReplacesTheFileAndCountsItsPagesFromOne) {
+    printToPdf({3}, titledPages(QStringLiteral("FirstRun"), 3));
+    ASSERT_EQ(selection.PrintDone, 1);
+    expectNumberedPages(3, QStringLiteral("FirstRun"));
+    // The second document is shorter, so a page kept from the first would show in the count.
+    printTicked({3}, titledPages(QStringLiteral("SecondRun"), 2));
+    EXPECT_EQ(selection.PrintDone, 1);
+    expectNumberedPages(2, QStringLiteral("SecondRun"));
+    EXPECT_FALSE(text().contains(QStringLiteral("FirstRun")));
+    EXPECT_EQ(filesInOut(), QStringList{QStringLiteral("print.pdf")});
+}
+
+TEST_F(PdfTest, ARunAfterAFailedOneWritesAWholeDocument) {
+    print::SectionTable failing = titledPages(QStringLiteral("LostRun"), 2);
+    // Two pages are complete and a third is begun when the failure comes.
+    failing[3] = [complete = failing[3]](print::PrintJob& job) {
+        complete(job);
+        job.page.PrintTitle();
+        throw platform::PrintError(platform::PrintFault::CannotStartPage, QStringLiteral("test"));
+    };
+    prompts.acknowledgeOkBoxes();
+    printToPdf({3}, failing);
+    EXPECT_EQ(selection.PrintDone, 0);
+    EXPECT_TRUE(filesInOut().isEmpty());
+    printTicked({3}, titledPages(QStringLiteral("NextRun"), 2));
+    EXPECT_EQ(selection.PrintDone, 1);
+    // The only message is the failed run's.
+    EXPECT_EQ(prompts.messageTexts().size(), 1u);
+    expectNumberedPages(2, QStringLiteral("NextRun"));
+    EXPECT_FALSE(text().contains(QStringLiteral("LostRun")));
+    EXPECT_EQ(filesInOut(), QStringList{QStringLiteral("print.pdf")});
+}
+
+TEST_F(PdfTest, ARunThatDrawsNothingKeepsTheEarlierFile) {
+    printToPdf({3}, titledPages(QStringLiteral("FirstRun"), 2));
+    ASSERT_EQ(selection.PrintDone, 1);
+    printTicked({1, 2});
+    EXPECT_EQ(selection.PrintDone, 1);
+    expectNumberedPages(2, QStringLiteral("FirstRun"));
     EXPECT_EQ(filesInOut(), QStringList{QStringLiteral("print.pdf")});
 }
 
@@ -222,6 +314,7 @@
         ASSERT_EQ(selection.PrintDone, 1);
         const int n = pages();
         EXPECT_GE(n, 152 + 9);
+        expectNumberedPages(n);
         const QString extracted = text();
         // pdftotext ends each page with a form feed, so entry n - 1 is the last page's text.
         const QStringList pageTexts = extracted.split(QLatin1Char('\f'));
